While the program starts, Qt's messages go to a handler that keeps them in plain lists and a flag. Qt calls that handler on whichever thread has something to say, and the voice works on a thread of its own. Two messages arriving together can therefore damage the lists, and one that arrives just as the first screen comes up can be stored after the last look and never shown. Messages from any thread should be kept safely, and none held after the application object exists should be lost. A fatal message during startup should still give its one line and status 1.

The startup handler decides what becomes of each Qt message by looking at `applicationMade`. Before the flag is set, only non-debug messages of a `qt.qpa.` category are kept, in `platformNotes`, because they explain why a platform cannot start. After it is set, every non-fatal message goes into `heldMessages`, and `passOnHeldMessages` replays that list once the first screen is up. A fatal message at any point in between prints one line and leaves with `std::_Exit(1)`.

All of this state is unguarded: two lists and a bool at namespace scope. That would be enough if only the main thread produced messages, but Qt promises no such thing. It calls the installed handler directly on the thread that logs. The program's speaker initialises synthesis and opens the sound on its own thread, and when a teacher asks for the voice from the start, that work probably overlaps with `navigator.start`. Qt's platform and D-Bus code probably run threads of their own as well.

Take two warnings, one from the main thread and one from another, that arrive together while `heldMessages` is empty. Both calls see `applicationMade` as true and both call `append` on the same `QList`. Nothing orders them, so both may try to grow the same storage, and the outcome is undefined: one entry instead of two, or a crash. With a mutex around the append, the second call waits for the first, and the list ends with two entries in the order in which the lock was taken.

The second problem is at the end of startup. `runGame` reinstalls `qtHandler` and then calls `passOnHeldMessages`, but another thread may already have fetched the address of the old handler. If it gets to its append after `heldMessages.clear()`, the message sits in a list that nothing reads again. If it gets there during the loop, it changes the list that is being walked. Swapping the handler pointer stops new calls from coming, but it does not wait for a call already on its way.

A mutex alone cures the corruption but not the lost message, because the late call would take the lock politely and still store its text in a dead list. The handler has to know that startup is over. I therefore replace the bool with a three-valued stage: the application object is being made, the first screen is being opened, or startup is over. In the last stage the handler passes the message straight to the handler that was there before, so a latecomer is printed rather than stored.

The state, the lock and the three transitions belong together, so I put them in one class, `StartupMessages`, with `begin`, `holdFromNow` and `end`. I could keep the loose globals and add a mutex beside them, but then `runGame` would have to remember the lock when it sets the flag, and again when it reinstalls the handler. With the class, `runGame` only names the moment that has come, and the locking stays in one place.

The object stays at namespace scope and is not a local of `runGame`. A Qt message handler is a plain function pointer without a context argument, so the static `handle` needs an object it can find by name. A local would also bring back a form of the late-call problem, because a thread still inside the handler could touch an object that has been destroyed. An atomic flag with a lock-free queue would be another way, but a handful of startup messages does not justify it.

In `begin` the call to `qInstallMessageHandler` happens with the lock held, and its result is stored before the lock is released. A message from another thread that arrives right after the installation therefore waits until `m_previousHandler` is set, and never sees the new handler without the previous one. When no handler was installed before, Qt returns its default handler, so the stored pointer can be called.

In `end` the order matters in the same way. The previous handler is reinstalled first, then the held messages are replayed, the list is cleared and the stage becomes `Over`, all under the lock. A late call waits until the replay is finished, so its message comes after the held ones. Reinstalling first also means that a handler which logs something itself during the replay does not come back to `take` on the same thread and wait for a lock that its own thread holds.

In the `Over` branch I copy the pointer, release the lock and only then call the handler. Nothing of ours needs guarding at that point, and the previous handler may be slow or take locks of its own. A fatal message that arrives this late goes the same way. That is right, since the first screen is already up, and Qt then ends the program as it does for any fatal message outside startup.

A fatal message during startup keeps its wording and its status 1. What changes is that the lock is held from the moment it is recognised until the process is gone. At present two threads that fail together could each write their line before either reaches `std::_Exit`. With the lock held, the second one waits and the process ends under it, so there is a single line. The text is composed while holding the lock, which is safe: if the translation lookup logged something, Qt does not re-enter a handler on a thread that is already inside one.

`startupFailure` reads the platform notes, so it has to take them from the guarded object. I pass them in as a const reference and keep the parameter name `platformNotes`, so that the function stays a plain function of its inputs. For a note that starts with "could not connect to display" and names `:7`, it still answers that it cannot connect to the display `:7`. The `std::as_const` in its loop has no purpose once the parameter is const, so it goes.

`HeldMessage` keeps the context's `const char*` pointers as they are. They normally point at string literals and at category names that live as long as the program, and copying them would need care to keep a null pointer null for the handler that formats them. That is a separate question from threads, and I leave it alone. The platform notes also stay available after the application object is made, so a later fatal message still gives them as part of its reason.

A test that wanted to pin this down would start several threads that each log a known number of warnings between `holdFromNow` and `end`, with a counting handler installed beforehand, and expect the count to match exactly. A second one would log across the call to `end` and expect no message to go missing. The class is in the anonymous namespace, so such a test would have to go through `runGame`, which, once it has made the application object, returns only when the event loop ends. A run under a thread sanitizer with the voice on is probably the more practical check, together with a start without a display that expects one line on stderr and status 1.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +33,8 @@
 // failure status instead of Qt's abort, and nothing else is printed before it. While the
 // application object is being made, Qt's chatter is dropped, except what its platform layer
 // (qt.qpa.*) says: that is the reason when the platform cannot start. Messages after that are
-// held, and passed on to Qt once the first screen is up.
+// held, and passed on to Qt once the first screen is up. All this holds for a message from any
+// thread, and one still on its way here as the first screen comes up is passed on too.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -41,15 +43,40 @@
     const char* category;
     QString text;
 };
-QStringList platformNotes;
-bool applicationMade = false;
-QList<HeldMessage> heldMessages;
-
-QString startupFailure(const QString& fatal)
+
+// Qt calls the handler on whichever thread has something to say, so the mutex guards every
+// other member.
+class StartupMessages {
+public:
+    // Qt's messages come here from now on; the application object is made next.
+    void begin();
+    // The application object is made: messages are held from now on.
+    void holdFromNow();
+    // The first screen is up: the handler that was there before begin() is back, and gets
+    // what was held.
+    void end();
+
+private:
+    enum class Stage { MakingApplication, OpeningScreen, Over };
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    [[noreturn]] void fail(const QString& fatal) const;
+
+    std::mutex m_mutex;
+    Stage m_stage = Stage::Over;
+    QtMessageHandler m_previousHandler = nullptr;
+    QStringList m_platformNotes;
+    QList<HeldMessage> m_held;
+};
+// Not a local of runGame(): Qt's handler is a plain function, and has to find it.
+StartupMessages startupMessages;
+
+QString startupFailure(const QStringList& platformNotes, const QString& fatal)
 {
     // Qt's X11 layer says first when no display can be reached: the usual failure, told plainly.
     const QString noDisplay = QStringLiteral("could not connect to display");
-    for (const QString& note : std::as_const(platformNotes)) {
+    for (const QString& note : platformNotes) {
         if (!note.startsWith(noDisplay))
             continue;
         const QString display = note.mid(noDisplay.size()).trimmed();
@@ -67,26 +94,63 @@
     return reason.join(u' ');
 }
 
-void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtFatalMsg) {
-        const QString line =
-            said(QT_TRANSLATE_NOOP("mrtumbo", "mrtumbo: cannot open a window: %1\n")).arg(startupFailure(message));
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    if (applicationMade)
-        heldMessages.append({type, context.file, context.line, context.function, context.category, message});
+void StartupMessages::begin()
+{
+    // Under the lock, so that no message is taken before the previous handler is known.
+    const std::lock_guard lock(m_mutex);
+    m_stage = Stage::MakingApplication;
+    m_previousHandler = qInstallMessageHandler(handle);
+}
+
+void StartupMessages::holdFromNow()
+{
+    const std::lock_guard lock(m_mutex);
+    m_stage = Stage::OpeningScreen;
+}
+
+void StartupMessages::end()
+{
+    const std::lock_guard lock(m_mutex);
+    // First of all, so that what the previous handler may log itself does not come back here
+    // and wait for the lock.
+    qInstallMessageHandler(m_previousHandler);
+    for (const HeldMessage& held : std::as_const(m_held))
+        m_previousHandler(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
+    m_held.clear();
+    m_stage = Stage::Over;
+}
+
+void StartupMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    startupMessages.take(type, context, message);
+}
+
+void StartupMessages::take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock(m_mutex);
+    if (m_stage == Stage::Over) {
+        // Another thread's message, already on its way here when end() ran.
+        const QtMessageHandler handler = m_previousHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
+    // The lock is kept until the process is gone: a second thread's fatal message prints nothing.
+    if (type == QtFatalMsg)
+        fail(message);
+    if (m_stage == Stage::OpeningScreen)
+        m_held.append({type, context.file, context.line, context.function, context.category, message});
     else if (type != QtDebugMsg && context.category && std::string_view(context.category).starts_with("qt.qpa."))
-        platformNotes.append(message);
-}
-
-void passOnHeldMessages(QtMessageHandler handler)
-{
-    for (const HeldMessage& held : std::as_const(heldMessages))
-        handler(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
-    heldMessages.clear();
+        m_platformNotes.append(message);
+}
+
+void StartupMessages::fail(const QString& fatal) const
+{
+    const QString line = said(QT_TRANSLATE_NOOP("mrtumbo", "mrtumbo: cannot open a window: %1\n"))
+                             .arg(startupFailure(m_platformNotes, fatal));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Qt takes any number for QT_SCALE_FACTOR: at 0 or below, or a tiny fraction, every picture
@@ -145,7 +209,7 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     dropNonsenseScaleFactor();
-    const QtMessageHandler qtHandler = qInstallMessageHandler(startupMessages);
+    startupMessages.begin();
     // Qt sees its own options only; the game's were read above.
     QList<QByteArray> qtArguments;
     for (const QString& argument : choice.qtArguments)
@@ -156,7 +220,7 @@
     qtArgv << nullptr;
     int qtArgc = int(qtArguments.size());
     QApplication app(qtArgc, qtArgv.data());
-    applicationMade = true;
+    startupMessages.holdFromNow();
     QCoreApplication::installTranslator(&translation());
     setUpApplication();
     Navigator navigator(choice.options);
@@ -169,7 +233,6 @@
     }
     const FocusKeeper focusKeeper;
     navigator.start(Navigator::Screen::Index);
-    qInstallMessageHandler(qtHandler);
-    passOnHeldMessages(qtHandler);
+    startupMessages.end();
     return QApplication::exec();
 }
